Writing a long result as an aligned table creates and discards a new string for every cell, even once the column widths are fixed and rows are written one at a time. The multi-line output of statements that are not queries also shifts the remaining text forward for each line taken off it. Table output should reuse its memory from row to row, and splitting a cell into lines should not move the text. NULL cells in tables and CSV should not need a copy of their substitute first. The output must stay byte for byte the same.

The aligned writer keeps each cell as a `held_cell` that owns a `std::string`. `hold_line` clears `raw_`, lets a callback fill it, creates a new `held_cell` with `emplace_back`, and has `append_shown` write the displayable form into that new string. `flush` then copies the string into the output, and `held_.clear()` destroys it. For the first rows this is reasonable, because their texts have to wait until the widths are known.

After that point it is wasteful. Once `write` has flushed the held rows, it calls `hold_row` and `flush` for each later row. The vector keeps its capacity across `clear`, but the strings inside it do not survive. Every cell too long for the string's internal buffer therefore costs an allocation and a release, repeated for every row of a result that may have millions. The row before it needed almost the same memory and has just given it back.

The second cost is in `take_line`, which `hold_lines` uses for statements that are not queries. It copies the first line out and then calls `rest.erase(0, ...)`, which moves everything behind that line to the front. For a plan of 100 lines with 80 characters and a line feed each, the first call moves 99 lines, the next 98, and so on. That adds up to 4950 lines of 81 bytes, about 400 kB moved for a text of about 8 kB. The work grows with the square of the line count, although nothing needs to move.

I want to put all displayable text into one string, `shown_`, and let a `held_cell` record only where its text ends and how wide it is. A cell begins where the previous one ends, so one offset is enough. `flush` walks the cells in order, takes a `std::string_view` of each piece, and clears both containers afterwards. Clearing a string normally keeps its capacity, so the writer's own buffers stop allocating for later rows once they have grown to fit the largest one. Whether `sql_rows::append` allocates internally is a separate matter that I leave alone.

One alternative is to keep the vector of strings and overwrite its elements instead of clearing it. That needs a separate count of live cells beside `held_.size()`, and after the first flush thousands of strings would sit idle while only the first few are reused. Another is to write later rows directly into the output and insert the padding afterwards for right-aligned columns. That avoids one copy, but it creates a second formatting path that has to agree with `write_cell` forever. One buffer with one path is simpler and removes the allocations I care about.

This relies on `append_shown` working on a string that already has content. Its declaration says that it appends a value and returns how many characters the value is wide, so the returned number should belong to the value and not to the whole buffer. Today this class only ever passes it an empty string, so a test that checks the padding of a second column is worth having.

The width measurement can move to the moment a cell is held. At present the first `flush` makes a separate pass over `held_` and raises each entry of `widths_` to the largest width found. The new `hold_cell` gets the column and the text, so it can raise `widths_[column]` immediately. It must do so only while `measured_` is false, because rows that come after the first flush must not change the layout. `flush` sets `measured_` before it writes anything, which fixes the widths at the same moment as now.

A small example shows why that condition matters. Take a right-aligned column `id` and a left-aligned column `name`, with one held row of 7 and `core`. Both versions arrive at widths 2 and 4 and print ` 7  core`, with one blank in front of the 7 and two between the columns. Suppose a row of 123 and `x` arrives after the first flush. The present code finds 3 wider than 2, adds no blanks, and prints `123  x`. In the new code `shown_` holds `123x` with ends 3 and 4, the pieces are cut at those offsets, and the widths are still 2 and 4, so the line is the same. Without the check on `measured_`, the first column would silently become 3 wide from that row on.

A single buffer has one drawback that the present code lacks. Today `held_.clear()` releases the long texts of the first rows, whereas a cleared `shown_` would keep the capacity for up to 4096 lines until the whole result is written. With long text columns that could be a lot of idle memory. I therefore call `shrink_to_fit` on both containers once, directly after the first flush. The request is not binding, but the common standard libraries honour it. The buffers then grow again to the size of single rows, which costs only a few allocations.

For the lines of a plan, `take_line` can work on a `std::string_view`, return the line, and advance the view past the line feed. `hold_lines` still reads each column into its own string, since the texts must all exist at once, and then keeps one view per column. The vector of strings has its final size before any view is taken, so no string is moved while a view refers to it.

The end condition has to stay exact. Today `take_line` returns whether anything is left, and the loop goes on as long as any column has more. With the view, the caller checks `rests[i].empty()` after taking the line, which is the same question. Cells `a\nb` and `x` still give the lines `a`, `x` and then `b` with an empty cell. A text that ends in a line feed, such as `ab\n`, leaves nothing behind and still gives one line, not an additional blank one. An empty text still gives one empty line. The line is taken before `more` is evaluated, so every column advances in each round.

Reading a cell with the substitute for NULL is written out twice, in `take_cell` and in `write_csv`, and both copy `absent` into a scratch string first. A shared `cell_text` can return a view of `absent` for a NULL, and a view of the filled buffer otherwise. `absent` is a reference parameter that outlives the writing, so that view is safe. In `write_csv` the view goes directly into `append_csv_cell`, before the buffer is used for the next column. The column names can likewise go straight into `hold_cell` without passing through `raw_`.

The interface of `write_rows` does not change, and the SQL command that calls it with a format and the substitute for NULL gets the same text as before. The limit on held cells also stays: the loop still compares `held_.size()` with `most_held * widths_.size()`, and `held_` still has one entry per cell. Column names still count as the first held line.

Tests should compare exact output, because the purpose is that nothing visible changes. The most useful table case has more than 4096 rows with a wider value near the end, which pins both the fixed widths and the correct cutting of `shown_` after the buffers shrink. Next to it belong NULL and empty cells between filled ones, non-ASCII text whose width differs from its byte length, and a non-query statement with columns of unequal line counts. For CSV, a NULL with a substitute that needs quotes covers the new way of reading cells.

@@ -23,14 +23,22 @@
   output.pass_on();
 }
 
-/// Takes the first line off a text; true when there are more.
-bool take_line(std::string& rest, std::string& line) {
-  // rest "ab\ncd" gives line "ab" and leaves "cd" with true; "cd" then gives "cd" and an empty
-  // rest with false.
+/// The current row's cell, or `absent` for a NULL. The view is good until `absent` or `buffer` changes.
+std::string_view cell_text(const sql_rows& rows, std::size_t column, const std::string& absent,
+                           std::string& buffer) {
+  if (rows.is_null(column)) return absent;
+  buffer.clear();
+  rows.append(buffer, column);
+  return buffer;
+}
+
+/// Takes the first line off a text, of which nothing is left behind the last one.
+std::string_view take_line(std::string_view& rest) {
+  // rest "ab\ncd" gives "ab" and leaves "cd"; "cd" then gives "cd" and leaves an empty rest.
   const std::size_t end = rest.find('\n');
-  line = rest.substr(0, end);
-  rest.erase(0, end == rest.npos ? rest.npos : end + 1);
-  return !rest.empty();
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return line;
 }
 
 /// Aligned columns, as wide as the first rows need. So many are held back; wider ones further down stick out.
@@ -44,11 +52,14 @@
     // A statement that has nothing to tell of what it did has names all the same.
     if (!more && !rows_.is_query()) return;
     // The names form the first held line and count towards the widths.
-    hold_line([&](std::size_t i, std::string& text) { text = rows_.names()[i]; });
+    for (std::size_t i = 0; i < widths_.size(); ++i) hold_cell(i, rows_.names()[i]);
     // held_ counts cells, so about most_held lines are held, names included; after them the widths
     // are fixed and each later row is flushed on its own.
     for (; more && held_.size() < most_held * widths_.size(); more = rows_.next()) hold_row();
     flush();
+    // The first rows may have taken much memory; from here on it has to do for one row at a time.
+    held_.shrink_to_fit();
+    shown_.shrink_to_fit();
     for (; more; more = rows_.next()) {
       hold_row();
       flush();
@@ -59,68 +70,66 @@
   static constexpr std::size_t most_held = 4096;
 
   struct held_cell {
-    std::string text;
+    std::size_t end;  ///< of its text in shown_, which begins where the one before ends
     std::size_t width;
   };
 
   void hold_row() {
     if (!rows_.is_query()) return hold_lines();
-    hold_line([&](std::size_t i, std::string& text) { take_cell(i, text); });
+    for (std::size_t i = 0; i < widths_.size(); ++i) hold_cell(i, cell_text(rows_, i, absent_, raw_));
   }
 
   /// How a statement is going to be answered is drawn over several lines.
   void hold_lines() {
     std::vector<std::string> cells(widths_.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) take_cell(i, cells[i]);
+    std::vector<std::string_view> rests;
+    for (std::size_t i = 0; i < cells.size(); ++i) rests.push_back(cell_text(rows_, i, absent_, cells[i]));
     for (bool more = true; more;) {
       more = false;
-      // take_line runs first so every column advances; a column already used up gives an empty
-      // text. Cells "a\nb" and "x" make the lines a,x and b,empty.
-      hold_line([&](std::size_t i, std::string& text) { more = take_line(cells[i], text) || more; });
-    }
-  }
-
-  void take_cell(std::size_t i, std::string& text) const {
-    rows_.is_null(i) ? void(text = absent_) : rows_.append(text, i);
-  }
-
-  template <class Take>
-  void hold_line(Take take) {
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      raw_.clear();
-      take(i, raw_);
-      held_cell& made = held_.emplace_back();
-      // The width that append_shown returns, not the byte length, is what columns are measured and
-      // padded by.
-      made.width = append_shown(made.text, raw_);
-    }
+      // Every column advances; one already used up gives an empty text. Cells "a\nb" and "x" make
+      // the lines a,x and b,empty.
+      for (std::size_t i = 0; i < rests.size(); ++i) {
+        hold_cell(i, take_line(rests[i]));
+        more = more || !rests[i].empty();
+      }
+    }
+  }
+
+  void hold_cell(std::size_t column, std::string_view text) {
+    // The width that append_shown returns, not the byte length, is what columns are measured and
+    // padded by.
+    const std::size_t width = append_shown(shown_, text);
+    held_.push_back({shown_.size(), width});
+    // Behind the first flush the widths are fixed.
+    if (!measured_) widths_[column] = std::max(widths_[column], width);
   }
 
   void flush() {
-    if (!measured_) {
-      for (std::size_t i = 0; i < held_.size(); ++i) {
-        // held_ keeps whole lines of every column in turn, so i modulo the column count is the
-        // cell's column.
-        std::size_t& width = widths_[i % widths_.size()];
-        width = std::max(width, held_[i].width);
-      }
-      measured_ = true;
-    }
-    for (std::size_t i = 0; i < held_.size(); ++i) write_cell(i % widths_.size(), held_[i]);
+    measured_ = true;
+    const std::string_view shown = shown_;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      // held_ keeps whole lines of every column in turn, so i modulo the column count is the
+      // cell's column.
+      const held_cell& cell = held_[i];
+      write_cell(i % widths_.size(), shown.substr(begin, cell.end - begin), cell.width);
+      begin = cell.end;
+    }
     held_.clear();
-  }
-
-  void write_cell(std::size_t column, const held_cell& cell) {
+    shown_.clear();
+  }
+
+  void write_cell(std::size_t column, std::string_view text, std::size_t width) {
     std::string& line = output_.text();
     // A cell wider than its fixed width gets no blanks and pushes the rest of its line out.
-    const std::size_t blanks = widths_[column] - std::min(cell.width, widths_[column]);
+    const std::size_t blanks = widths_[column] - std::min(width, widths_[column]);
     const bool last = column + 1 == widths_.size();
     if (column > 0) line += "  ";
     if (rows_.is_right_aligned(column)) {
       line.append(blanks, ' ');
-      line += cell.text;
+      line += text;
     } else {
-      line += cell.text;
+      line += text;
       if (!last) line.append(blanks, ' ');
     }
     if (last) end_line(output_);
@@ -131,6 +140,7 @@
   text_output& output_;
   std::vector<std::size_t> widths_;
   std::vector<held_cell> held_;
+  std::string shown_;  ///< the texts of held_, one behind the other
   std::string raw_;
   bool measured_ = false;
 };
@@ -147,9 +157,7 @@
     const std::size_t begin = output.text().size();
     for (std::size_t i = 0; i < columns; ++i) {
       if (i > 0) output.text() += ',';
-      cell.clear();
-      rows.is_null(i) ? void(cell = absent) : rows.append(cell, i);
-      append_csv_cell(output.text(), cell);
+      append_csv_cell(output.text(), cell_text(rows, i, absent, cell));
     }
     // An empty line would be taken for no row at all.
     if (output.text().size() == begin) output.text() += "\"\"";
